Some camera settings leave the camera with matrices that nothing can be drawn or culled with. Equal near and far planes, a zero aspect ratio, a zero field of view or a zero orthographic half-height put infinities into the projection, and a zero up vector flattens the view. In those lens cases the camera should keep its last usable projection until the values fit again, while still reporting the values that were set. A zero up vector should act as the y axis. A camera standing on its target should keep its last view, but its frustum must follow lens changes.

The camera's matrices are the only thing the driver and the culling ever see of its lens values, and today whatever the formulas produce goes straight into them. `recalculateProjectionMatrix` takes a reference to the stored projection, assigns the built matrix to it, applies the driver's orientation and calls `setTransformState`. At no point does it ask whether the result is a projection at all. The cause is therefore the missing check between building a matrix and storing it, not the formulas, which are right for sensible input.

Bad lens values are easier to reach than they look, because any lens setter triggers a rebuild of its own. Moving a camera from planes 1 and 3000 to planes 3000 and 9000 passes through a state where both planes are 3000. The perspective formula divides by the difference of the planes, so the depth scale becomes infinite and the depth offset negative infinity. The second setter repairs the matrix, but a caller that stops after the first one has a broken camera.

The collada camera computes its half-height as `camera.FovOrMag / aspect`, so a zero in loaded data reaches `setMAG` directly. With a half-height of 0, both the width and the height passed to `buildProjectionMatrixOrtho` are 0, and the scales come out infinite.

I want the stored projection to be replaced only by one that works. The function builds its matrix in a local variable and returns early when that matrix is unusable, so the previous one stays. This follows what the view already does, since a camera looking at its own position keeps the last view it had. The lens fields still hold the new values, so the getters report what was set, and the next rebuild with fitting values takes effect without anything being set again.

The other obvious route is to clamp each value as it arrives, for example by pushing the far plane a little beyond the near one. I reject it because it invents a lens nobody asked for, and because it would make the result depend on the order of the two setters. Refusing the value in the setter is worse still: in the example above, the near plane of 3000 would be lost and the final projection would run from 1 to 9000.

I also prefer judging the finished matrix to judging the inputs. A list of input rules has to cover equal planes, zero sizes, a zero angle, values that are not numbers and sizes so small that the division overflows. Checking that the sixteen elements are finite covers all of these in one place. It also leaves alone inputs that give a finite matrix today and that somebody may use on purpose, such as swapped planes or a negative aspect ratio for a mirrored picture.

Finite elements alone are not quite enough. An infinite aspect ratio or half-height gives a scale of 0, which squashes the whole picture onto a line or a point without any infinity appearing in the matrix. So `isUsableProjection` also requires elements 0, 5 and 10 to differ from 0. A perspective far plane at exactly 0 fails that test as well, because the depth scale is then 0. The test has to run before the driver's orientation is applied, because a quarter turn swaps axes and probably moves the scale terms away from the diagonal.

With numbers, take the default planes 1 and 3000 and call `setNearValue(3000)`. Under the present lines the depth scale is 3000 / 0, which is infinite, and the offset is negative infinity. Under the new lines the matrix keeps its earlier scale of 3000 / 2999, about 1.0003, and `getNearValue` answers 3000. After `setFarValue(9000)` the scale is 9000 / 6000 = 1.5 and the offset is -3000 * 9000 / 6000 = -4500, just as it is today.

The view has a gap of a different kind. `onRegisterSceneNode` guards against a target on the position and against an up vector along the view, but not against an up vector of zero length. Such a vector stays zero when normalized, its dot product with the direction is 0, and so `isParallel` does not catch it. The x axis, a cross product with up, is then zero too, and the y axis with it.

For a camera at (0, 0, -10) looking at the origin with a zero up vector, only the depth column survives, and every point lands at x = 0 and y = 0 in view space. I let (0, 1, 0) stand in, which is also the up vector a camera starts with. The x axis becomes (-1, 0, 0) and the y axis (0, 1, 0), an ordinary view. The replacement goes in ahead of the parallel check, so a camera looking straight along y with a zero up vector still gets the tilted (0.5, 1, 0).

The zero-length check on the view direction moves behind its normalization. For a target on the position nothing changes, because `normalize` leaves a zero vector alone. For a target so far away that the squared length overflows, normalization yields a zero vector, which the present check before it cannot notice. Positions, targets or up vectors that contain infinities or NaN can still get past that check, so the finished look-at matrix goes through the same finite check as the projection. In all of these cases the last view stays, which extends the existing rule and adds no second one.

Keeping the last view brings up the frustum. Today registration refreshes it only inside the branch that rebuilds the view. When a camera sits on its target and its field of view changes, it therefore renders with the new projection while the planes still describe the old one, and objects at the edges are culled wrongly. The new `else` branch takes the planes from the combined matrix again. It leaves `CameraPosition` alone, because the kept view was not taken from the new position.

`setProjectionMatrix` still stores its argument unchecked, since a caller who hands over a whole matrix has decided on it. Its comment needs mending, though: such a matrix now also outlasts a rebuild that finds unusable lens values. The same holds for the orientation, because a camera that changes managers while its lens is unusable keeps the matrix made for the former driver until the values fit. I accept that, as the present outcome in that situation is a matrix of infinities.

Tests should pin down the step through equal planes, with the projection unchanged after the first setter, the getter answering the new value and the expected matrix after the second. Zero aspect, angle and half-height each deserve a case, and so does a zero up vector, both for an ordinary view and for one along y. One more case should put the camera on its target, change the angle, register it and compare the frustum with one built from the new combined matrix. The finite check relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes infinities away.

@@ -2,7 +2,9 @@
  * Keeps a camera's projection and view matrices inside its view frustum and passes them to the
  * driver when rendered. Changes to the lens values rebuild the projection at once, while position,
  * target and up vector reach the view matrix only at registration, which then refreshes the
- * frustum. Each write to a matrix is followed by setTransformState, and the frustum is taken from
+ * frustum. Values that describe no matrix, such as equal near and far planes or a target on the
+ * camera itself, leave the last usable matrix in place until they are changed. Each write to a
+ * matrix is followed by setTransformState, and the frustum is taken from
  * the combined view-projection matrix after that. All matrices are laid out for row vectors, with
  * the translation in elements 12 to 14.
  */
@@ -32,8 +34,26 @@
     return m;
 }
 
+// Whether none of the sixteen elements is infinite or NaN.
+bool allFinite(const float* elements)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(elements[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a projection shows a volume at all. Equal planes or a zero extent divide by zero and
+// give infinite terms; an infinite extent scales its axis to 0, which flattens the picture. The
+// elements are those of the builders below, before the driver's orientation is applied.
+bool isUsableProjection(const float* elements)
+{
+    return allFinite(elements) && elements[0] != 0 && elements[5] != 0 && elements[10] != 0;
+}
+
 // The angle is in radians and must lie strictly between 0 and pi for a positive, finite scale; pi
-// / 2 gives 1.
+// / 2 gives 1. An angle of 0 gives infinity, which isUsableProjection turns down.
 float cotangentOfHalf(float fovy)
 {
     return static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2.0));
@@ -46,10 +66,16 @@
     return std::fabs(std::fabs(direction.dotProduct(up.normalize())) - 1.0f) <= 0.000001f;
 }
 
-// An up vector along the view direction gives no x axis: it is tilted towards x, or towards y
-// where the view itself runs along x.
-core::vector3d<float> nudgedUp(const core::vector3d<float>& direction, core::vector3d<float> up)
-{
+// An up vector that gives an x axis together with the view direction, which must have unit
+// length. A zero vector is replaced by the y axis. One along the view is tilted towards x, or
+// towards y where the view itself runs along x.
+core::vector3d<float> usableUp(const core::vector3d<float>& direction, core::vector3d<float> up)
+{
+    up.normalize();
+    // normalize leaves a zero vector as it is. It must be replaced before the comparison below,
+    // because its dot product of 0 would pass for a perpendicular vector.
+    if (up.getLengthSQ() == 0)
+        up = core::vector3d<float>(0, 1, 0);
     if (!isParallel(direction, up))
         return up;
     core::vector3d<float> nudged = up;
@@ -64,6 +90,26 @@
     return nudged;
 }
 
+// Writes the look-at matrix to view, without the driver's orientation. Returns false and leaves
+// view untouched where position and target give no direction, or where the matrix would hold
+// infinite or NaN elements.
+bool tryBuildView(const core::vector3d<float>& position, const core::vector3d<float>& target,
+                  const core::vector3d<float>& up, core::CMatrix4<float>& view)
+{
+    core::vector3d<float> direction = target - position;
+    direction.normalize();
+    // Tested after normalizing: a target on the position stays zero, and one so far away that
+    // the squared length overflows becomes zero.
+    if (direction.getLengthSQ() == 0)
+        return false;
+    core::CMatrix4<float> candidate =
+        buildCameraLookAtMatrix(position, target, usableUp(direction, up));
+    if (!allFinite(candidate.pointer()))
+        return false;
+    view = candidate;
+    return true;
+}
+
 }  // namespace
 
 core::CMatrix4<float> buildProjectionMatrixOrtho(float w, float h, float n, float f)
@@ -113,7 +159,7 @@
                                               const core::vector3d<float>& up)
 {
     // The target must differ from the position and up must not run along the view, or an axis has
-    // no length; onRegisterSceneNode ensures both before calling.
+    // no length; tryBuildView ensures both before calling.
     core::vector3d<float> z = target - position;
     z.normalize();
     core::vector3d<float> x = z.crossProduct(up);
@@ -153,9 +199,9 @@
                                            bool isOrthogonal)
 {
     m_isOrthogonal = isOrthogonal;
-    // Stored as given, without the driver's orientation applied. It lasts until the next
-    // recalculateProjectionMatrix, which any lens setter, a scene manager change or
-    // deserialization triggers.
+    // Stored as given, unchecked and without the driver's orientation applied. It lasts until
+    // the next recalculateProjectionMatrix that finds usable lens values; any lens setter, a
+    // scene manager change or deserialization triggers one.
     m_viewArea.Matrices[SViewFrustum::M_PROJECTION] = projection;
     m_viewArea.setTransformState(ETS_PROJECTION);
 }
@@ -222,7 +268,8 @@
 
 void CCameraSceneNode::recalculateProjectionMatrix()
 {
-    core::CMatrix4<float>& projection = m_viewArea.Matrices[SViewFrustum::M_PROJECTION];
+    // Built aside, so that the stored projection survives lens values that describe none.
+    core::CMatrix4<float> projection = zeroMatrix();
     // m_mag is half the visible height: 5 with aspect 2 shows an area 20 wide and 10 high. This
     // case is tested first, so an infinite far plane has no effect on it.
     if (isOrthogonal())
@@ -231,12 +278,19 @@
         projection = buildProjectionMatrixPerspectiveFovInfinity(m_fovy, m_aspect, m_zNear);
     else
         projection = buildProjectionMatrixPerspectiveFov(m_fovy, m_aspect, m_zNear, m_zFar);
+    // The setters change one value at a time, so moving the planes from 1 and 3000 to 3000 and
+    // 9000 passes through two equal planes. The fields keep such values, and the previous
+    // projection stays until they fit again. The constructor's defaults are usable, so there
+    // always is a previous one. Tested before the orientation, which may swap the axes.
+    if (!isUsableProjection(projection.pointer()))
+        return;
     CSceneManager* manager = getSceneManager();
     // The orientation is applied in place, which works because the matrix was built afresh just
     // above; reusing an adjusted one would apply it twice.
     if (video::IVideoDriver* driver = manager ? manager->getRenderDriver() : nullptr)
         video::IVideoDriver::Orientation3DProjectionTransform(projection.pointer(),
                                                               driver->getOrientation3D());
+    m_viewArea.Matrices[SViewFrustum::M_PROJECTION] = projection;
     m_viewArea.setTransformState(ETS_PROJECTION);
 }
 
@@ -244,21 +298,21 @@
 {
     CSceneManager* manager = getSceneManager();
     const core::vector3d<float> position = getAbsolutePosition();
-    core::vector3d<float> direction = m_target - position;
+    core::CMatrix4<float> view = zeroMatrix();
     // Looking at its own position the camera has no axes: it keeps the last view it had.
-    if (direction.getLengthSQ() != 0) {
-        // nudgedUp compares by dot product and needs unit length here.
-        direction.normalize();
-        core::vector3d<float> up = m_upVector;
-        up.normalize();
-        core::CMatrix4<float>& view = m_viewArea.Matrices[SViewFrustum::M_VIEW];
-        view = buildCameraLookAtMatrix(position, m_target, nudgedUp(direction, up));
+    if (tryBuildView(position, m_target, m_upVector, view)) {
         if (video::IVideoDriver* driver = manager ? manager->getRenderDriver() : nullptr)
             video::IVideoDriver::Orientation3DViewTransform(view.pointer(),
                                                             driver->getOrientation3D());
+        m_viewArea.Matrices[SViewFrustum::M_VIEW] = view;
         m_viewArea.setTransformState(ETS_VIEW);
         // Must follow the view update, or the frustum would still describe the previous view.
         recalculateViewArea();
+    } else {
+        // The projection may have changed since the kept view was built, so the planes are taken
+        // from the combined matrix again. CameraPosition is left alone, because the kept view
+        // does not look from the present position.
+        m_viewArea.setFrom(m_viewArea.Matrices[SViewFrustum::M_VIEW_PROJECTION]);
     }
     // Every camera refreshes its view above, but only the active one is queued to send its
     // matrices to the driver.
@@ -354,7 +408,9 @@
     if (in->existsAttribute("ZFar"))
         m_zFar = in->getFloat("ZFar");
     // The fields are assigned directly instead of through their setters, so one rebuild covers
-    // them all. A new target or up vector shows in the view matrix at the next registration.
+    // them all and judges them together; values that describe no projection are kept in the
+    // fields and leave the previous matrix in place. A new target or up vector shows in the view
+    // matrix at the next registration.
     recalculateProjectionMatrix();
     recalculateViewArea();
 }
